Expression parts that never change, such as 60 * 60 * 24 in a filter or UPPER("abc") beside a field, are worked out again each time a compiled expression is evaluated. Filters and index keys are evaluated for record after record, so the same arithmetic and text building repeat across the table. Compiling should work out each operand or argument that is constant on its own, and a whole expression that is constant, just once. Results, types, widths and error messages must stay as they are, and text comparisons that depend on SET EXACT must keep following the setting in force at evaluation.

Expr::compile takes the tree from parseExpression, copies type and width from its root, and stores it exactly as the parser built it. The evaluators only forward to that root, so whatever the parser leaves in the tree is computed at every call. The work area evaluates its query for record after record, and index keys are evaluated the same way, so a constant part of such an expression costs a little on every row for a value that cannot differ between rows.

Take SECS > 60 * 60 * 24 over a numeric field SECS. Today the right side of the comparison stays an arithmetic node with three operands, and each evaluation multiplies its way to 86400 again. With the change, compile replaces that node with a NumberLiteral holding 86400, and evaluation reads one stored double. For NAME = UPPER("abc"), the call that rebuilds "ABC" in its buffer for each record becomes a TextLiteral holding "ABC".

The natural moment for this is right after the parse has succeeded, before the root moves into the Expr. Syntax and type errors have been reported by then, so no message changes, and the length check still comes ahead of everything. Folding inside the parser would also work, but the parser probably relies on the node shapes it builds when it derives widths, and one pass over a finished tree keeps that concern separate. A virtual function on each node would be tidier than dynamic_cast, but it would spread one compile-time step over every node type for the sake of a single caller.

foldConstants reports whether a node is constant and replaces nothing when it is, leaving that to the parent. A parent that is constant too passes the answer further up, and only a parent that varies turns its constant children into literals. Each constant part is therefore evaluated once, at its largest extent, instead of being folded level by level with a fresh copy of the text at each level. When the root itself is constant, compile makes the replacement.

SET EXACT is the real trap. It arrives in the EvalContext at evaluation, so an expression compiled under one setting may be evaluated under the other. "ABC" = "AB" has two literal operands and looks constant, yet it is true with the setting off, because only two bytes are compared, and false with it on, because C is compared with a padding blank. dependsOnExact keeps such a comparison in the tree. Its operands can still be folded, so "ABC" = UPPER("ab") loses the call but keeps the comparison.

Not every text comparison has to be held back. The == operator and the containment operator ignore the setting, and date comparisons are always exact, so dependsOnExact looks for Char operands with any other operator. Numeric and logical comparisons never consult the setting, which means 1 < 2 folds to a plain true value.

Leaves other than literals need no list of their own. Field reads, the record number and the deletion flag have no children, and foldConstants treats a childless node that is not a literal as varying. The same rule covers a node type that childrenOf does not recognise: it is left as it stands and nothing below it is touched. That errs on the safe side, because the worst outcome of adding a node type and forgetting this function is a missed saving and not a wrong result. It also means a default EvalContext with a null record is enough to evaluate a constant part, since nothing in it reads the record.

I leave operator chains in the order they were written. In PRICE * 60 * 60 the first operand varies, and the chain is applied from left to right, so merging the two constants would group the multiplications differently and could change the last bit of a double. The same restraint applies to a logical chain with a constant operand: the operand may become a literal, but the chain is not shortened. Parentheses give the user a constant operand where one is wanted, as in PRICE * (60 * 60).

The new literal must describe itself as the node it replaces did. A TextLiteral takes its width from the length of its value, but TRIM over a literal padded with blanks may have been given a larger width than its trimmed text needs. Since width() decides the key length of an index, I copy type and width from the replaced node. Copying type also keeps a constant of type Date from turning into Char. A node whose type is Invalid is left alone.

The cost falls on compile. The pass visits each node once and recurses once per tree level, just as evaluating and freeing do, so the parser's nesting bound covers it as well. An expression compiled for a single evaluation gains nothing and pays for that walk, which I accept because it is small next to parsing. One consequence is that a constant branch of IIF which is never chosen now gets evaluated once. That is harmless, because evaluation cannot fail and a zero divisor gives 0.

Tests should compile one "ABC" = "AB" and evaluate that same Expr with exact off and then on, expecting true and then false. They should also check that width() and type() of a constant expression such as TRIM("ab  ") match what they are today, and that a mixed expression such as SECS > 60 * 60 * 24 gives the right answer on both sides of 86400. A RECNO() or DELETED() term beside a constant part should still follow the record. The saving itself does not show through the public interface, so these tests guard the results and not the speed.

@@ -1,7 +1,8 @@
 /*
- * Compiles expression text by handing it to parseExpression, then stores the resulting root node
- * with its result type, width, plain-field index and source text. The logical, numeric and text
- * evaluators just forward to that root node. The file also holds the two text orderings used by
+ * Compiles expression text by handing it to parseExpression, replaces the constant parts of the
+ * tree with literals, then stores the resulting root node with its result type, width, plain-field
+ * index and source text. The logical, numeric and text evaluators just forward to that root node,
+ * so a folded part costs nothing per record. The file also holds the two text orderings used by
  * SET EXACT OFF and ON, which compare bytes as unsigned values.
  */
 #include "expr.h"
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "exprparser.h"
 
@@ -52,6 +56,88 @@
 
 namespace {
 
+bool isLiteral(const ExprNode& node)
+{
+    return dynamic_cast<const NumberLiteral*>(&node) || dynamic_cast<const TextLiteral*>(&node)
+        || dynamic_cast<const LogicalLiteral*>(&node);
+}
+
+// Whether SET EXACT, known only at evaluation, can change the node's own result: "ABC" = "AB" is
+// true with it off and false with it on, although both operands are constant.
+bool dependsOnExact(const ExprNode& node)
+{
+    const auto* compare = dynamic_cast<const Compare*>(&node);
+    return compare && compare->operands == ExprType::Char && compare->op != RelOp::ExactEq
+        && compare->op != RelOp::Contains;
+}
+
+// The places that own the node's operands; none for a leaf or a node type not named here.
+std::vector<NodePtr*> childrenOf(ExprNode& node)
+{
+    if (auto* compare = dynamic_cast<Compare*>(&node))
+        return {&compare->left, &compare->right};
+    if (auto* inverse = dynamic_cast<Not*>(&node))
+        return {&inverse->operand};
+    if (auto* negate = dynamic_cast<Negate*>(&node))
+        return {&negate->operand};
+    std::vector<NodePtr*> children;
+    const auto addAll = [&children](std::vector<NodePtr>& list) {
+        for (NodePtr& p : list)
+            children.push_back(&p);
+    };
+    if (auto* junction = dynamic_cast<Junction*>(&node))
+        addAll(junction->operands);
+    else if (auto* arithmetic = dynamic_cast<Arithmetic*>(&node))
+        addAll(arithmetic->operands);
+    else if (auto* concat = dynamic_cast<Concat*>(&node))
+        addAll(concat->parts);
+    else if (auto* call = dynamic_cast<FuncCall*>(&node))
+        addAll(call->args);
+    return children;
+}
+
+// Evaluates a constant node once and puts a literal in its place, with the same type and width.
+void replaceWithLiteral(NodePtr& slot)
+{
+    if (isLiteral(*slot))
+        return;
+    const EvalContext none{};  // a constant node reads neither the record nor the settings
+    NodePtr literal;
+    switch (slot->type) {
+    case ExprType::Numeric: literal = std::make_unique<NumberLiteral>(slot->numeric(none)); break;
+    case ExprType::Logical: literal = std::make_unique<LogicalLiteral>(slot->logical(none)); break;
+    case ExprType::Char:
+    case ExprType::Date: literal = std::make_unique<TextLiteral>(std::string(slot->text(none))); break;
+    case ExprType::Invalid: return;
+    }
+    literal->type = slot->type;
+    literal->width = slot->width;
+    slot = std::move(literal);
+}
+
+// Returns whether the node is constant, leaving its replacement to the caller, so that only the
+// largest constant parts are evaluated. Chains keep their operands: regrouping could change rounding.
+bool foldConstants(ExprNode& node)
+{
+    if (isLiteral(node))
+        return true;
+    const std::vector<NodePtr*> children = childrenOf(node);
+    // A leaf that is no literal depends on the record.
+    bool constant = !children.empty() && !dependsOnExact(node);
+    std::vector<NodePtr*> foldable;
+    for (NodePtr* child : children) {
+        if (foldConstants(**child))
+            foldable.push_back(child);
+        else
+            constant = false;
+    }
+    if (constant)
+        return true;
+    for (NodePtr* child : foldable)
+        replaceWithLiteral(*child);
+    return false;
+}
+
 // The expression as error messages quote it: a long one only by its beginning.
 std::string quoted(std::string_view text)
 {
@@ -79,6 +165,8 @@
     NodePtr root = parseExpression(text, fields, &err, &plain);
     if (!root)
         return Status::error(ErrorKind::BadExpression, "Invalid expression " + quoted(text) + ": " + err);
+    if (foldConstants(*root))
+        replaceWithLiteral(root);
     std::unique_ptr<Expr> e(new Expr());
     e->m_type = root->type;
     e->m_width = root->width;
